Hosting or joining fails when the last TCP connection entry has a null address or does not initialize, even if an earlier TCP entry would work. Binding should succeed whenever any TCP entry is usable, still preferring the last one, so users are not locked out needlessly.

bindTcpTransport walks through what GetDPEnumConnections returns and assigns entry.address to tcpAddress for each display name that contains "TCP". Each match therefore overwrites the one before it, and only the last match reaches InitializeConnection, in a single attempt. If that last entry has a null address, the isNull check rejects it and InitializeConnection is not called at all. If the address is present but does not initialize, the function returns false. In both cases a usable earlier address has already been thrown away.

Suppose the transport lists two TCP entries with the addresses "A" and "B", and only "A" initializes. At present tcpAddress ends as "B", InitializeConnection("B") returns false, and so does the function. With the new lines the list holds "B" then "A", so "B" fails, "A" succeeds and the result is true. If the second address is null instead, the present code returns false without an attempt, whereas the new code leaves that entry out of the list and initializes "A".

I could take the first match instead of the last, but that only moves the weakness to the other end of the list, and it changes which entry is used when several work. Prepending each address keeps the last match as the first choice, so a set-up that binds today still makes one InitializeConnection call with the same address. I keep the attempts after the "Opening Session..." line, so the status lines from this function keep their text and order. A null address still never reaches InitializeConnection, while an empty but non-null one is passed on as before.

With no TCP entry the list is empty and the result remains false. Calling InitializeConnection again after it has returned false is probably safe, since it reports failure through a plain bool, but the transport implementation should be checked for that. Tests should pin down the fallback from a failing last entry, the null last address, the single call when the last entry works, and the false result when every attempt fails. The two comments that describe picking one entry need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Brings up a session in three steps shared by hosting and joining. First it picks a TCP
- * connection entry from the transport and initializes it. Then it opens a session: hosting creates
+ * Brings up a session in three steps shared by hosting and joining. First it tries the TCP
+ * connection entries of the transport until one works. Then it opens a session: hosting creates
  * one from the shared identity, and joining takes the first one enumerated for the application
  * guid. Finally createPlayer makes the event and registers the player, filling the Outcome. Each
  * step that passes adds a status line through Ui::Display, and any failure goes through fail(),
@@ -83,21 +83,26 @@
     return outcome;
 }
 
-// Every entry is scanned, and the last one whose display name contains "TCP" supplies the address.
-// When nothing matched, tcpAddress stays null, InitializeConnection is never called, and the
-// result is false.
+// Every entry is scanned, and those whose display name contains "TCP" supply the addresses to try.
+// The last match is preferred; an earlier one is used only when the later ones have a null address
+// or do not initialize. When no address is left to try, the result is false.
 bool SessionStarter::bindTcpTransport()
 {
     m_ui.Display(QStringLiteral("Enumerating protocols..."));
-    QString tcpAddress;
+    QList<QString> tcpAddresses;
     for (const ConnectionEntry &entry : m_transport.GetDPEnumConnections()) {
         if (entry.displayName.contains(u"TCP")) {
             m_ui.Display(QStringLiteral("- TCP/IP Protocol found"));
-            tcpAddress = entry.address; // the last match wins
+            if (!entry.address.isNull())
+                tcpAddresses.prepend(entry.address); // the last match is tried first
         }
     }
     m_ui.Display(QStringLiteral("Opening Session..."));
-    return !tcpAddress.isNull() && m_transport.InitializeConnection(tcpAddress);
+    for (const QString &address : tcpAddresses) {
+        if (m_transport.InitializeConnection(address))
+            return true;
+    }
+    return false;
 }
 
 // An event handle of 0 and an empty player id both count as failure. outcome.result becomes
